When a vehicle test fails, its output often does not say what went wrong. The bad car number test reports only that a flag is false. The bus light checks compare textures by address, and the following-distance test shows neither the speed nor the penalty text. That test also counts a cockpit without a penalty text as "no penalty raised". The brake and gear-band tests miss a fault on a wheel they do not read, and the tourer's right lamp is not checked at idle. Failures should name the wheel, lamp, texture or text involved, and these gaps should be closed.

I start with the bad car number test, because its failure says the least. It walks the recent log entries, folds a search for the quoted `carnum` text with 57 into a bool called `logged`, and ends with `EXPECT_TRUE(logged)`. If the wording of the log line changes, the output says that `logged` is false and nothing more. Whoever reads it cannot tell an empty log from a log line that is worded differently, although the loop has just had every entry in hand.

I want the search to return a `testing::AssertionResult`, which GoogleTest prints in full when `EXPECT_TRUE` fails. `has_log_line` returns success at the first entry that contains the wanted part. Otherwise it has collected the text of every recent entry, and it returns a failure that quotes the part it looked for and lists those entries, or says that there are none. The condition for passing is the same as today, namely that one entry contains that text.

As an example, suppose the log holds one entry that reads `carnum 57 out of range`. Under the present lines `logged` stays false, and the report is just that false value. Under the new lines the check still fails, but the message says that no log line holds `"carnum" = 57` and then shows `carnum 57 out of range` beneath. The difference in wording is then obvious without starting a debugger.

The two wheel tests have a different weakness: they look at too few wheels. The brake test compares the front-left wheel with `first + 60 * 40`, compares rear-right with front-left, and after the release reads front-left alone. The gear-band test reads only `wheelFL->motor_torque`. A fault that leaves another wheel behind therefore passes, and in the brake test the front-right and rear-left wheels are not looked at in the lines concerned.

The drivetrain's interface describes the motor torque as applying to every wheel, and it writes both torques into the list of wheels it is given. The brake rule is stated per wheel: 40 more than last frame while held, and the released value otherwise. Expecting one value on all four wheels therefore follows from how the program defines these torques, and I am not inventing a new requirement.

For this I add `named_wheels`, which pairs the names FL, FR, RL and RR with the car's four wheel references. The controller already offers `wheels()`, and I consider looping over that. However, it returns bare pointers and leaves missing wheels out, so a message could not name the wheel reliably, and an absent wheel would quietly reduce the number of checks. Reading the four fields avoids both problems, and the front-left check stays among the four.

Take the case of second gear at 30, with a torque of 0 before the frame and 150 expected after it. If the front-right wheel stayed at 0 while front-left received 150, the present check would pass. With the loop, the FR check compares 0 with 150 and fails, and the message gives the wheel, the gear and the speed asked for. It also gives the torque before the frame and `currentSpeed`, which helps to tell a wrong gear window from a wrong speed reading.

I only print `currentSpeed` in that message and do not check it. The test sets the body's velocity and calls `update()` directly, and the speed the car holds afterwards is context for the torque. How that field is refreshed is a separate question that this test does not ask. In the brake test the message states the phase, either held for 60 more frames or one frame after release, and in the held phase it also gives the torque the count starts from.

In the brake test, the comparison of rear-right with front-left turns into a comparison of each wheel with the same expected number. I think this loses nothing. If all four wheels match `first + 60 * 40`, then rear-right also matches front-left, within the tolerance of `EXPECT_FLOAT_EQ`. The value of 300 after the release is now expected of every wheel and no longer of front-left alone.

The bus checks are correct but hard to read when they fail. `texture()` and `BusbrakeLig` are shared handles, so GoogleTest can probably print little more than two addresses. I keep both comparisons exactly as they are and add a small lambda that turns the current texture into words: no texture, the braking one, the reversing one, or another. If the lights stayed on the braking texture when reversing, the message would say so directly.

I would rather compare handles with the known looks than print a name taken from the texture itself. The test creates both textures just above and gives them to the car, so identity is exactly what it means to check. It also keeps the helper independent of what a texture exposes about itself. The lambda sits beside the only checks that use it, since no other test here needs it.

For the tourer, both lamps are checked while braking, but only the left one when the lights return to idle. A right lamp that stays lit would go unnoticed. I put the two looks in a short table with the state expected of the lamps, and check both lamps for each look, with a message that names the side and the look. I leave reversing out of the table: the comment on this fixture mentions it, but I would want to check the light code for this car before fixing that expectation.

The following-distance test hides a missing object. `raised` is computed as `gamjumtxt` being present and its text containing the phrase, so an absent text gives false. For the `Untagged` case false is the expected answer, so the case would pass without having read any penalty text. The new lines assert that the text exists first, and only then search it. The `AI` case can pass today only if that text is there, and both cases build the same fixture, so the assertion should hold for both.

When the result is wrong, the message now includes the tag, the speed figure and the actual penalty text, so an unrelated penalty can be told apart from none at all. The speed assertion keeps its limit and explains in words that the car did not move off. These tests are themselves what pins the behaviour down, so no further test is needed. What I would verify by hand is the wording, by briefly breaking an expected value in each one and reading the output.

@@ -5,6 +5,27 @@
 #include "tests/game/fixture.h"
 
 namespace {
+
+/// The car's four wheels with their names, so that a failed check says which wheel it read.
+std::vector<std::pair<const char*, engine::WheelCollider*>> named_wheels(
+    const game::CarControleScriptAndroid& car) {
+    return {{"FL", car.wheelFL.get()},
+            {"FR", car.wheelFR.get()},
+            {"RL", car.wheelRL.get()},
+            {"RR", car.wheelRR.get()}};
+}
+
+/// Whether a recent log line holds `part`; when none does, the failure lists the recent lines.
+testing::AssertionResult has_log_line(engine::World& w, std::string_view part) {
+    std::string lines;
+    for (auto& e : w.log().recent()) {
+        if (e.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        lines.append("\n  ").append(e.text);
+    }
+    if (lines.empty()) lines = " none";
+    return testing::AssertionFailure()
+           << "no log line holds `" << part << "`; the recent lines:" << lines;
+}
 
 TEST(Vehicle, SpeedFigureIsThreeTimesMetresPerSecondHalvesToEven) {
     constexpr int kLargest = std::numeric_limits<int>::max();
@@ -21,11 +42,14 @@
     f.frames(1);
     const float first = f.car->wheelFL->brake_torque;
     f.frames(60);
-    EXPECT_FLOAT_EQ(f.car->wheelFL->brake_torque, first + 60 * 40);
-    EXPECT_FLOAT_EQ(f.car->wheelRR->brake_torque, f.car->wheelFL->brake_torque);
+    for (const auto& [name, wheel] : named_wheels(*f.car))
+        EXPECT_FLOAT_EQ(wheel->brake_torque, first + 60 * 40)
+            << name << " wheel, brake held for 60 more frames from a torque of " << first;
     f.car->brakeexit();  // P: the automatic parking hold of 300
     f.frames(1);
-    EXPECT_FLOAT_EQ(f.car->wheelFL->brake_torque, 300);
+    for (const auto& [name, wheel] : named_wheels(*f.car))
+        EXPECT_FLOAT_EQ(wheel->brake_torque, 300)
+            << name << " wheel, one frame after the brake was released";
 }
 
 TEST(Vehicle, DriveCoefficientRampsToPointEightEightAfterTheClutch) {
@@ -69,8 +93,11 @@
         // Hold the body at the speed the case asks for (the figure is v × 3).
         f.car->rb->set_velocity({0, 0, c.speed / 3.0f});
         f.car->update();
-        EXPECT_FLOAT_EQ(f.car->wheelFL->motor_torque, c.after)
-            << "gear " << c.gear << " at " << c.speed;
+        for (const auto& [name, wheel] : named_wheels(*f.car))
+            EXPECT_FLOAT_EQ(wheel->motor_torque, c.after)
+                << name << " wheel, gear " << c.gear << " at " << c.speed
+                << ", torque before the frame " << c.before << ", currentSpeed "
+                << f.car->currentSpeed;
     }
 }
 
@@ -155,10 +182,7 @@
     test::CarFixture f(57);
     EXPECT_EQ(f.car->SaveData, 0);
     EXPECT_FLOAT_EQ(f.car->maxTorque, 150);
-    bool logged = false;
-    for (auto& e : f.w.log().recent())
-        logged |= e.text.find("\"carnum\" = 57") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(has_log_line(f.w, "\"carnum\" = 57"));
 }
 
 }  // namespace
@@ -172,10 +196,20 @@
     car.CarMaterial_2 = engine::render::make_material({1, 1, 1, 1});
     car.BusbrakeLig = engine::render::solid_texture("brake", 1, 1, {1, 0, 0, 1});
     car.BusreverseLig = engine::render::solid_texture("reverse", 1, 1, {1, 1, 1, 1});
+    // What the bus shows, in words: the textures themselves are compared by address.
+    const auto shown = [&car] {
+        const auto t = car.CarMaterial_2->texture();
+        if (!t) return "no texture";
+        if (t == car.BusbrakeLig) return "the braking texture";
+        if (t == car.BusreverseLig) return "the reversing texture";
+        return "another texture";
+    };
     car.set_lights(bus.car->car(), Look::Brake);
-    EXPECT_EQ(car.CarMaterial_2->texture(), car.BusbrakeLig);
+    EXPECT_EQ(car.CarMaterial_2->texture(), car.BusbrakeLig)
+        << "the braking bus shows " << shown();
     car.set_lights(bus.car->car(), Look::Reverse);
-    EXPECT_EQ(car.CarMaterial_2->texture(), car.BusreverseLig);
+    EXPECT_EQ(car.CarMaterial_2->texture(), car.BusreverseLig)
+        << "the reversing bus shows " << shown();
     EXPECT_NE(car.CarMaterial_0->texture(), car.AccentreverseLig);  // not the saloon's
 
     test::CarFixture tourer(10);  // lamp objects shown while braking or reversing
@@ -184,11 +218,16 @@
     gt.CarMaterial_10R = tourer.w.create("lampR");
     gt.CarMaterial_10L->set_active(false);
     gt.CarMaterial_10R->set_active(false);
-    gt.set_lights(tourer.car->car(), Look::Brake);
-    EXPECT_TRUE(gt.CarMaterial_10L->active_self());
-    EXPECT_TRUE(gt.CarMaterial_10R->active_self());
-    gt.set_lights(tourer.car->car(), Look::Idle);
-    EXPECT_FALSE(gt.CarMaterial_10L->active_self());
+    struct Case {
+        Look look;
+        const char* name;
+        bool lit;  // both lamps alike
+    } cases[] = {{Look::Brake, "braking", true}, {Look::Idle, "idle", false}};
+    for (const auto& c : cases) {
+        gt.set_lights(tourer.car->car(), c.look);
+        EXPECT_EQ(gt.CarMaterial_10L->active_self(), c.lit) << "left lamp, " << c.name;
+        EXPECT_EQ(gt.CarMaterial_10R->active_self(), c.lit) << "right lamp, " << c.name;
+    }
 }
 
 }  // namespace
@@ -208,9 +247,15 @@
         f.car->accelenter();  // moving off, no brake
         f.seconds(1);
         f.car->accelexit();
-        ASSERT_GT(f.car->currentSpeed, 1) << tag;
-        const bool raised =
-            f.g->gamjumtxt && f.g->gamjumtxt->text.find("安全距离") != std::string::npos;
-        EXPECT_EQ(raised, std::string_view(tag) == "AI") << tag;
-    }
-}
+        ASSERT_GT(f.car->currentSpeed, 1)
+            << "the car did not move off behind an object tagged " << tag;
+        // Without the text "no penalty" would pass unread.
+        ASSERT_NE(f.g->gamjumtxt.get(), nullptr)
+            << "the cockpit has no penalty text, object ahead tagged " << tag;
+        const auto& penalty = f.g->gamjumtxt->text;
+        const bool raised = penalty.find("安全距离") != std::string::npos;
+        EXPECT_EQ(raised, std::string_view(tag) == "AI")
+            << "object ahead tagged " << tag << ", speed figure " << f.car->currentSpeed
+            << ", penalty text \"" << penalty << "\"";
+    }
+}
